The report viewer's scroll position does not follow what the viewer shows. When a search finds a text that lies outside the visible part of the page, the item is marked but stays out of sight, so the search seems to have found nothing. Turning to another page, or viewing a report again, keeps the old scroll offset, so the new page can appear at its foot. A found item should be scrolled into view, also in a right-to-left window, moving no further than needed on the same page. A newly shown page should start at its top.

The page is drawn by PageWidget, which paints the whole page at the current zoom and sits inside the QScrollArea held in m_scroll. How much of that page the user sees depends on two scroll bars. searchForText, showPage and viewReport each finish by calling updatePage after changing the page or the match, and in these places none of them touches the scroll bars. The offset left from the previous view therefore decides what appears.

For the search this is a real fault. When an occurrence is found, searchForText stores foundPage in m_page, calls updatePage and returns true. paintEvent then draws the blue rectangle around the item, but only a user who happens to be scrolled to that spot sees it. The search window calls searchForText with the typed text, so the user gets success with no visible sign of it.

An example with numbers: take an A4 page of 11906 by 16838 twips at 100 percent zoom on a 96 dpi screen, and a viewport 600 pixels high. The page is 1122 pixels high and its top is at 10 in the widget. An item whose rect starts at 12000 twips and is 300 twips high is painted from about 809.6 to 829.6. With the vertical bar at 0, the user sees pixels 0 to 600, and the mark is entirely below them. Under the present lines the bar stays at 0.

With the new behaviour I widen that rectangle to whole pixels, 809 to 830, and add 20 pixels around it, which gives 789 to 850. Since 850 is past the lower end of the view at 600, the bar moves to 850 minus 600, which is 250. The view is then 250 to 850, and the mark is visible with some surrounding text.

Page turns have the same cause. With the same page and viewport, the widget is 1142 pixels high, so the bar's maximum is 542. A user who has read page 1 to its foot at 542 and moves to page 2 still has the bar at 542, and begins page 2 at its foot. After the change the bar goes to 0 and page 2 begins at its top.

I reset the vertical bar only when showPage really changes m_page. Asking for the next page on the last page is clamped by qBound to the same page, and jumping to the top there would lose the reader's place for nothing. The horizontal bar stays where it is on a page turn, because someone reading a magnified column probably wants the same column on the next page.

viewReport always returns to page 1, even when it shows the same design again, so it always goes to the top. This also covers its failure path, where there is no page to show and the position has no meaning. There I do not need to compare pages.

A search needs slightly more care. If the match is on another page, I first go to the top of that page and then scroll to the mark. Otherwise the final position would depend on where the previous page was left. If the match is on the page already shown, only the smallest movement happens, and nothing moves when the mark and its margin are already in view. Stepping through several matches in one paragraph then does not make the page jump.

A search that finds nothing leaves the page and both bars alone. A cancelled search returns before these lines, so it cannot scroll either, which fits the rule that a cancelled search leaves the viewer as it was.

The scrolling must use the same rectangle that the painting uses. At present paintEvent computes the page's target and the scaled mark inline. If I computed them a second time for scrolling, the two could drift apart when someone changes the page's place in the widget. So I move both calculations into PageWidget as pageRect and markRect, and let paintEvent use them. The formulas stay as they are, so the drawing should not change.

QScrollArea::ensureVisible looks like the obvious tool, but it takes a point and margins, not a rectangle, so an item larger than the view needs extra handling. As far as I know, it also mirrors the x position by the viewport's width and not by the widget's, which gives a wrong offset in a right-to-left window when the page is wider than the view. This program may well run right-to-left. A small helper that works on one bar at a time is easier to reason about.

That helper, scrollIntoView, takes the bar, the length of the view, and the stretch to show. A stretch that begins before the view, or that is longer than the view, is shown from its start; one that ends after the view is shown up to its end. In a right-to-left window the horizontal bar counts from the right edge, so I measure the stretch from there, and a long right-to-left item then shows its reading start. QScrollBar::setValue limits the value to the bar's range, so a margin that reaches past the page's edge is harmless.

Order matters, because the bars' ranges follow the widget's size. updatePage resizes the page widget, and on a visible widget the scroll area adjusts the ranges as part of that resize. I therefore scroll only after updatePage. On a control that has never been shown, the ranges are probably not up to date, so the scrolling may do nothing there, but no one is looking at it either. No declaration outside this source has to change, because PageWidget already reads private members of its owner.

A test should show the control in a small window, since a hidden one may have no scroll range. It should search for a text near the foot of a page and check that the vertical bar has moved, and that the marked rectangle, scaled to the widget, lies within the view. It should repeat this with a high zoom and a right-to-left layout for the horizontal bar. It should also check that the bar returns to its minimum after a page turn and after a second viewReport, that it stays put when the next page is requested on the last page, and that a search without a match leaves both bars alone.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,19 @@
 // and the time that a turn of the layout while the user reads may take at most.
 constexpr int kRowsPerStep = 200;
 constexpr qint64 kMillisecondsPerTurn = 40;
+
+// The pixels around a found item that are scrolled into view with it.
+constexpr int kMarkSurround = 20;
+
+// Moves bar, which scrolls a view of viewLength pixels, as little as brings the stretch from..to into
+// the view; a stretch longer than the view shows from its start.
+void scrollIntoView(QScrollBar& bar, int viewLength, int from, int to)
+{
+    if (from < bar.value() || to - from > viewLength)
+        bar.setValue(from);
+    else if (to > bar.value() + viewLength)
+        bar.setValue(to - viewLength);
+}
 
 // The folder of the PDF file last chosen in a save dialog; empty before the first.
 QString& lastPdfFolder()
@@ -220,6 +234,48 @@
         return QSize(qMax(1, int(r.pageWidth * scale)), qMax(1, int(r.pageHeight * scale)));
     }
 
+    // Where the page is painted in the widget.
+    QRectF pageRect() const
+    {
+        const QSize s = pageSizePx();
+        return QRectF((width() - s.width()) / 2.0, 10, s.width(), s.height());
+    }
+    // The marked item's rectangle as it is painted in the widget; empty when the page shown bears no
+    // mark.
+    QRectF markRect() const
+    {
+        const QRect mark = m_owner->marked();
+        if (mark.isEmpty())
+            return QRectF();
+        const LaidOutReport& report = m_owner->m_report;
+        const QRectF page = pageRect();
+        const double sx = page.width() / report.pageWidth;
+        const double sy = page.height() / report.pageHeight;
+        return QRectF(
+            page.left() + mark.left() * sx, page.top() + mark.top() * sy, mark.width() * sx, mark.height() * sy);
+    }
+    // Shows the top of the page; the part of its width in view stays.
+    void scrollToTop()
+    {
+        QScrollBar* bar = m_owner->m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    // Scrolls as little as brings the marked item and a little around it into view.
+    void scrollToMark()
+    {
+        const QRectF painted = markRect();
+        if (painted.isEmpty())
+            return;
+        const QRect mark
+            = painted.toAlignedRect().adjusted(-kMarkSurround, -kMarkSurround, kMarkSurround, kMarkSurround);
+        const QScrollArea* scroll = m_owner->m_scroll;
+        const QSize view = scroll->viewport()->size();
+        scrollIntoView(*scroll->verticalScrollBar(), view.height(), mark.top(), mark.top() + mark.height());
+        // In a right-to-left window the horizontal bar counts from the widget's right edge.
+        const int from = scroll->isRightToLeft() ? width() - mark.left() - mark.width() : mark.left();
+        scrollIntoView(*scroll->horizontalScrollBar(), view.width(), from, from + mark.width());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -228,19 +284,14 @@
         if (m_owner->pagesSoFar() == 0)
             return;
         const LaidOutReport& report = m_owner->m_report;
-        const QSize s = pageSizePx();
-        const QRectF target((width() - s.width()) / 2.0, 10, s.width(), s.height());
+        const QRectF target = pageRect();
         p.fillRect(target, Qt::white);
         paintPage(p, report, m_owner->currentPage() - 1, target);
-        const QRect mark = m_owner->marked();
+        const QRectF mark = markRect();
         if (!mark.isEmpty()) {
-            const double sx = target.width() / report.pageWidth;
-            const double sy = target.height() / report.pageHeight;
-            QRectF r(target.left() + mark.left() * sx, target.top() + mark.top() * sy, mark.width() * sx,
-                mark.height() * sy);
             p.setPen(QPen(QColor(0, 90, 200), 2));
             p.setBrush(QColor(0, 90, 200, 40));
-            p.drawRect(r);
+            p.drawRect(mark);
         }
     }
 
@@ -328,6 +379,7 @@
         m_error = QStringLiteral("No report to show");
     }
     updatePage();
+    m_pageWidget->scrollToTop();
     return ok;
 }
 
@@ -394,8 +446,12 @@
         updatePage();
         return;
     }
+    const int shown = m_page;
     m_page = qBound(1, page, pagesSoFar()) - 1;
     updatePage();
+    // Another page is read from its top; the page already shown stays where the user scrolled it.
+    if (m_page != shown)
+        m_pageWidget->scrollToTop();
 }
 
 bool ReportViewerControl::layOutUntil(int pages, const std::function<bool()>& tell)
@@ -468,10 +524,19 @@
     m_lastSearch = text;
     m_matchPage = foundPage;
     m_matchItem = foundItem;
-    if (foundPage >= 0)
-        m_page = foundPage;
+    if (foundPage < 0) {
+        updatePage();
+        return false;
+    }
+    // On another page the way to the match starts at the page's top, on the same page from the part
+    // in view.
+    const bool turned = foundPage != m_page;
+    m_page = foundPage;
     updatePage();
-    return foundPage >= 0;
+    if (turned)
+        m_pageWidget->scrollToTop();
+    m_pageWidget->scrollToMark();
+    return true;
 }
 
 int ReportViewerControl::pagesExpected() const
